The worker's tests should also cover two everyday situations on the Mirror tab. One is a start or stop asked for twice in a row, which should leave a session already in that state alone. The other is a camera that disappears while its session runs and later returns, where the next start should run the session again without configuring it twice. Regressions in either would currently go unnoticed.

VelkCameraSessionWorker queues its starts and stops, and each queued block decides what to do from the state of the session when the block runs. Its header says that stop() stops the session "if it runs" and that start() configures the session the first time configuration succeeds. Two consequences deserve tests of their own: a request that finds the session already in the wanted state should do no device work, and a running session that loses its camera should neither be stopped again nor configured again.

For the repeated requests I queue start, start, stop, stop and one last start on a fresh session. The worker should give nine calls: "configure", "isRunning", "start" for the first start, one "isRunning" for the second, "isRunning", "stop" for the first stop, one "isRunning" for the second, and "isRunning", "start" at the end. The last start has a purpose beyond leaving the session running. If the sequence ended with the second stop, a superfluous "stop" could arrive after the wait was satisfied and escape the comparison. With another block queued behind it, any such call shifts the recorded list and the check fails. A worker that dropped the isRunning() check in start() would also produce a different list.

For the lost camera, FakeCameraSession already has vanish(), which marks the device absent and the session not running, so no new support code is needed. I wait for the first three calls before calling it, because the fake records a call only after its work is done. The session is therefore certainly running when the camera goes away, and the queue has no start left that could race with it.

After vanish() I ask for a stop and then a start. The stop should only ask isRunning(), get false and end there. The start should ask isRunning() and call startRunning(), which leaves the fake stopped because its device is absent. That gives "isRunning", "isRunning", "start" after the first three calls, with running() false. Then I set present back to true and start once more, expecting "isRunning", "start" and running() true. The absence of a second "configure" matters most here: the input was added once, and adding it again to the same session would probably be refused by a real one.

I compare whole call lists instead of only checking running(), because the final state alone would hide a duplicate start or a needless stop. I also avoid any check based on elapsed time, since waitForCalls() already waits for the queue thread. Both cases rest on the worker consulting isRunning() before it acts, which its documented behaviour suggests for stop() and which I infer for start(), so they should pass with the worker as it stands.

@@ -35,6 +35,23 @@
     }
 }
 
+TEST(VelkCameraSessionWorker, ARepeatedStartOrStopLeavesTheSessionAsItIs)
+{
+    auto session = std::make_shared<FakeCameraSession>(std::make_shared<FakeCameraDevice>());
+    auto worker = VelkCameraSessionWorker::create(session);
+
+    worker->start();
+    worker->start(); // runs already
+    worker->stop();
+    worker->stop();  // stopped already
+    worker->start(); // a needless stop before it would show in the order
+    ASSERT_TRUE(session->waitForCalls(9));
+    EXPECT_EQ(session->calls(),
+              (QStringList{"configure", "isRunning", "start", "isRunning", "isRunning", "stop", "isRunning",
+                           "isRunning", "start"}));
+    EXPECT_TRUE(session->running());
+}
+
 TEST(VelkCameraSessionWorker, AFailedConfigurationEndsSilentlyAndTheNextStartTriesAgain)
 {
     struct Case {
@@ -65,6 +82,29 @@
     }
 }
 
+TEST(VelkCameraSessionWorker, ACameraThatComesBackRunsAgainWithoutAnotherConfiguration)
+{
+    auto device = std::make_shared<FakeCameraDevice>();
+    auto session = std::make_shared<FakeCameraSession>(device);
+    auto worker = VelkCameraSessionWorker::create(session);
+    worker->start();
+    ASSERT_TRUE(session->waitForCalls(3));
+    EXPECT_EQ(session->calls(), kStartedFresh);
+
+    session->vanish();
+    worker->stop();  // the session ended with its camera: nothing to stop
+    worker->start(); // tried, but there is no camera to run
+    ASSERT_TRUE(session->waitForCalls(6));
+    EXPECT_EQ(session->calls().mid(3), (QStringList{"isRunning", "isRunning", "start"}));
+    EXPECT_FALSE(session->running());
+
+    device->present = true;
+    worker->start();
+    ASSERT_TRUE(session->waitForCalls(8));
+    EXPECT_EQ(session->calls().mid(6), (QStringList{"isRunning", "start"}));
+    EXPECT_TRUE(session->running());
+}
+
 TEST(VelkCameraSessionWorker, QueuedBlocksOutliveTheOwner)
 {
     auto session = std::make_shared<FakeCameraSession>(std::make_shared<FakeCameraDevice>());
